The tunnel tests leave several promises of `tunnel.h` unpinned. The count from `tunnel_segments` is not checked once the retraction is over. `draw_tunnel_part` is only checked for its result and its number of segments. The depth half of `clear_first` is untested, and a finished tunnel passes if a single sampled pixel is still red. Please pin these down, along with a retraction that loses one segment at a time, and texturing, blending and shading coming back after a drawing. Mistakes there would spoil whatever is drawn next, yet the suite would still pass.

The header makes more promises than these tests hold it to. `tunnel.h` says that the count is never below 0, that `draw_tunnel_part` draws the same tunnel as `draw_tunnel`, that `clear_first` clears colour and depth, and that a finished tunnel touches no GL state. I want each of these to have a check that fails when the promise is broken.

The first gap is in `SegmentsOverTime`. The comparison with `tunnel_segments` sits under `if (!c.finished)`, so the one finished row, `now` 1501 with `start` 1000 and `duration` 500, never asks for the count. That is the side where the lower bound matters, because the unretracted part becomes negative there. I drop the condition, so that each row compares the drawn count with the computed one.

The 1501 row alone is a weak probe. The remaining part is 1 - 501/500, and multiplied by 31 it gives about -0.06, which truncates to 0 even without a lower bound. At `now` 5000 the same arithmetic gives (1 - 8) * 31, or -217, so only a real bound yields 0. I add that row, and one with a zero duration a unit after the start, where the division goes to infinity.

The existing rows also sample the retraction at a few moments only. I add a sweep over `now` from 1000 to 1500 in steps of 1. One step retracts 31/500 of a segment, so the count may stay or fall by one, but never rise or fall by two. By hand, 1000 gives 31, 1001 gives 30, 1250 gives 15 and 1500 gives 0.

Drawing at each of those 501 moments seems wasteful for a software renderer, which the suite probably uses. The sweep therefore draws only when `now` is a multiple of 25, and compares the quads GL receives with the computed count. That ties the helper to the drawing at 21 points, while the cheap arithmetic covers the rest.

`part_at` divides the quads by 12 without asking whether they divide evenly, so a stray quad would vanish in the integer division. I add the remainder check there. Two more fractions go into the table: 0.25 gives 7.75 and so 7 segments, and 0.04 gives 1.24 and so the last remaining segment.

A count says nothing about where the partial tunnel lies or which time drives it. The header calls `draw_tunnel_part` the same drawing with a fraction in place of `start` and `duration`, so I compare the two directly. Fraction 0.5 at `now` 1250 must give the vertices of a tunnel that started at 1000 with a duration of 500, since 250 of 500 units have passed. I run each pair with the clock and with the phase.

I prefer that comparison to a new table of coordinates for the partial tunnel. Such a table would repeat the wobble formula in the test, whereas the equality follows from the contract alone. Both vertex lists could be empty and still match, so the test also demands that the partial drawing produced something.

The comparison needs what the `same` lambda in `ClockOrPhase` does, so I turn it into the function `same_vertices` and let both tests use it. The lambda looks at window x, window y and `t`, but ignores depth and `s`. The function compares all five values exactly. Exact equality is reasonable, because `now` 140 divided by 14 is exactly 10 and both drawings run the same arithmetic.

`ClockOrPhase` itself is one-sided. It shows that the clock overrides the phase, but not that `now` is ignored when `use_clock` is false. I add that case with phase 10 at `now` 0 and 140, and the opposite one, where the clock moves from 0 to 140 and the drawing must change.

The clearing checks have two weaknesses. The present setup clears only the colour buffer to red, so nothing there would notice if the depth buffer were left alone. The check after the finished tunnel is `any_red(7)`, which samples each seventh pixel and is content with one red hit. A finished tunnel that painted over most of the window would still pass.

I replace that with a common starting point: the window red and the depth at 0.25, with the clear values set back to black and 1. After a clearing call I expect no red pixel and a depth near 1. After any call that must leave the buffers alone I expect all 1024 * 768 pixels red and the depth near 0.25. The cases cover both drawing functions, and a call with no segments and `clear_first` off. Counting red pixels is at least as strict as the old sampling.

The last of these cases leaves 0.25 in the depth buffer, and that could hide walls drawn afterwards if the depth test is on. I therefore clear the depth once more after the loop, so the checks that follow start from the far depth, as they do today after the first clearing call.

For the returned state I take a snapshot of the model-view matrix and its stack depth, the colour, texturing, blending, shade model and environment mode. The test sets the switches one way and then the other, because code that always ends with blending off would satisfy a test that only starts with it off. I leave out the texture binding after a drawing, since the header does not clearly promise it. A finished tunnel is held to more: the bound texture, the matrix mode and the projection must also be untouched.

@@ -1,6 +1,6 @@
 // The tunnel: its segment counts over time (counted as GL receives them), the
 // grid's points worked out by hand, the shading of the far part, the clock,
-// and what it leaves behind.
+// the buffers it clears, and the state it leaves behind.
 #define GL_GLEXT_PROTOTYPES
 #include "gfxkit/tunnel.h"
 
@@ -54,6 +54,7 @@
     TunnelRun run{};
     unsigned quads = quads_drawn(
         [&] { run.finished = draw_tunnel_part(white(), false, 0, false, now, fraction, false); });
+    EXPECT_EQ(quads % 12, 0u);
     run.segments = quads / 12;
     return run;
 }
@@ -73,6 +74,8 @@
         {1490, 1000, 500, false, 0},    // trunc(0.62)
         {1500, 1000, 500, false, 0},    // elapsed equals the duration: not finished yet
         {1501, 1000, 500, true, 0},
+        {5000, 1000, 500, true, 0},     // long over: 0, not a negative count
+        {1001, 1000, 0, true, 0},       // a zero duration is over right after the start
         {500, 1000, 500, false, 31},    // before the start: at most the whole grid
         {-1e9f, 1000, 500, false, 31},
         {1000, 1000, 0, false, 0},      // a zero duration: 0 / 0 draws nothing
@@ -82,10 +85,25 @@
         TunnelRun run = tunnel_at(c.now, c.start, c.duration);
         EXPECT_EQ(run.finished, c.finished) << "now " << c.now << ", start " << c.start;
         EXPECT_EQ(run.segments, c.segments) << "now " << c.now << ", start " << c.start;
-        if (!c.finished) {
-            EXPECT_EQ(tunnel_segments(c.now, c.start, c.duration), int32_t(c.segments));
-        }
-    }
+        EXPECT_EQ(tunnel_segments(c.now, c.start, c.duration), int32_t(c.segments))
+            << "now " << c.now << ", start " << c.start;
+    }
+}
+
+// Retracting loses one segment after another: none is skipped, none comes back.
+TEST(Tunnel, RetractsOneByOne) {
+    open_test_window();
+    int32_t last = TUNNEL_SEGMENTS;
+    for (int now = 1000; now <= 1500; ++now) {
+        int32_t segments = tunnel_segments(float(now), 1000, 500);
+        EXPECT_LE(segments, last) << "now " << now;
+        EXPECT_GE(segments, last - 1) << "now " << now;
+        if (now % 25 == 0) {
+            EXPECT_EQ(tunnel_at(float(now), 1000, 500).segments, unsigned(segments)) << "now " << now;
+        }
+        last = segments;
+    }
+    EXPECT_EQ(last, 0);
 }
 
 TEST(Tunnel, PartOfTheTunnel) {
@@ -98,6 +116,8 @@
         // clang-format off
         {2000, 1, false, 31},
         {2000, 0.5f, false, 15},
+        {2000, 0.25f, false, 7},   // trunc(7.75)
+        {2000, 0.04f, false, 1},   // trunc(1.24): the last one left
         {2000, 0, false, 0},
         {2000, 0.999f, false, 30},
         {2000, 1.5f, false, 31},   // no more than the grid
@@ -109,6 +129,40 @@
         TunnelRun run = part_at(c.now, c.fraction);
         EXPECT_EQ(run.finished, c.finished) << "fraction " << c.fraction << " at " << c.now;
         EXPECT_EQ(run.segments, c.segments) << "fraction " << c.fraction << " at " << c.now;
+    }
+}
+
+// Whether the vertices land on the same places, depth included, with the same
+// texture coordinates.
+bool same_vertices(const std::vector<FedVertex>& a, const std::vector<FedVertex>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const FedVertex &p = a[i], &q = b[i];
+        if (p.window[0] != q.window[0] || p.window[1] != q.window[1] || p.window[2] != q.window[2]) return false;
+        if (p.s != q.s || p.t != q.t) return false;
+    }
+    return true;
+}
+
+// A part is the tunnel retracted that far, vertex for vertex.
+TEST(Tunnel, PartDrawsTheSameTunnel) {
+    open_test_window();
+    struct Case {
+        float fraction, now, start, duration;
+    } cases[] = {
+        {1, 2000, 0, 0},
+        {0.5f, 1250, 1000, 500},
+        {0.25f, 1375, 1000, 500},
+    };
+    for (const Case& c : cases) {
+        for (bool use_clock : {false, true}) {
+            std::vector<FedVertex> part = fed_vertices(capture_feedback(
+                [&] { draw_tunnel_part(white(), use_clock, 30, false, c.now, c.fraction, false); }));
+            std::vector<FedVertex> timed = fed_vertices(capture_feedback(
+                [&] { draw_tunnel(white(), use_clock, 30, false, c.now, c.start, c.duration, false); }));
+            EXPECT_FALSE(part.empty()) << "fraction " << c.fraction;
+            EXPECT_TRUE(same_vertices(part, timed)) << "fraction " << c.fraction << ", clock " << use_clock;
+        }
     }
 }
 
@@ -195,22 +249,33 @@
     auto vertices = [](bool use_clock, float phase, float now) {
         return fed_vertices(capture_feedback([=] { draw_tunnel(white(), use_clock, phase, false, now, 0, 0, false); }));
     };
-    auto same = [](const std::vector<FedVertex>& a, const std::vector<FedVertex>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].window[0] != b[i].window[0] || a[i].window[1] != b[i].window[1] || a[i].t != b[i].t) return false;
-        return true;
-    };
     // t = now / 14 with the clock, whatever the phase.
-    EXPECT_TRUE(same(vertices(false, 10, 0), vertices(true, 55, 140)));
-    EXPECT_FALSE(same(vertices(false, 10, 0), vertices(false, 0, 0)));
-}
-
-bool any_red(int step) {
-    std::vector<Rgba> pixels = read_pixels(0, 0, 1024, 768);
-    for (size_t i = 0; i < pixels.size(); i += size_t(step))
-        if (pixels[i].r == 255 && pixels[i].g == 0) return true;
-    return false;
+    EXPECT_TRUE(same_vertices(vertices(false, 10, 0), vertices(true, 55, 140)));
+    EXPECT_FALSE(same_vertices(vertices(true, 55, 0), vertices(true, 55, 140)));
+    // t = phase without it, whatever the time.
+    EXPECT_TRUE(same_vertices(vertices(false, 10, 0), vertices(false, 10, 140)));
+    EXPECT_FALSE(same_vertices(vertices(false, 10, 0), vertices(false, 0, 0)));
+}
+
+// The window red and its depth 0.25; a clear after this gives black and 1.
+void paint_red() {
+    glClearColor(1, 0, 0, 1);
+    glClearDepth(0.25);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1);
+}
+
+int red_pixels() {
+    int count = 0;
+    for (const Rgba& pixel : read_pixels(0, 0, 1024, 768)) count += pixel.r == 255 && pixel.g == 0;
+    return count;
+}
+
+float depth_at(int x, int y) {
+    GLfloat depth = -1;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
 }
 
 // Drawn for real: the walls cover the window; clear_first clears it first, a
@@ -220,16 +285,26 @@
     glViewport(0, 0, 1024, 768);
     GLint model_depth = 0, depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &model_depth);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 0);
-    EXPECT_FALSE(draw_tunnel(white(), false, 0, true, 1500, 1000, 500, false));  // no segments, cleared
-    EXPECT_FALSE(any_red(1));
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 0);
-    EXPECT_TRUE(draw_tunnel(white(), false, 0, true, 1501, 1000, 500, false));
-    EXPECT_TRUE(any_red(7));
+    struct Case {
+        const char* what;
+        std::function<bool()> draw;
+        bool finished, cleared;
+    } cases[] = {
+        // clang-format off
+        {"no segments, clearing", [] { return draw_tunnel(white(), false, 0, true, 1500, 1000, 500, false); }, false, true},
+        {"no segments", [] { return draw_tunnel(white(), false, 0, false, 1500, 1000, 500, false); }, false, false},
+        {"finished", [] { return draw_tunnel(white(), false, 0, true, 1501, 1000, 500, false); }, true, false},
+        {"empty part, clearing", [] { return draw_tunnel_part(white(), false, 0, true, 2000, 0, false); }, false, true},
+        {"finished part", [] { return draw_tunnel_part(white(), false, 0, true, 2000, -0.25f, false); }, true, false},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        paint_red();
+        EXPECT_EQ(c.draw(), c.finished) << c.what;
+        EXPECT_EQ(red_pixels(), c.cleared ? 0 : 1024 * 768) << c.what;
+        EXPECT_NEAR(depth_at(512, 384), c.cleared ? 1 : 0.25, 1e-3) << c.what;
+    }
+    glClear(GL_DEPTH_BUFFER_BIT);  // or the 0.25 could hide the walls
     GLfloat projection[16];
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -250,4 +325,74 @@
     EXPECT_EQ(projection[11], -1);
 }
 
+// The state a drawn tunnel gives back: the model-view matrix, the colour,
+// texturing, blending, shading, the matrix stack's depth, the environment mode.
+std::vector<GLfloat> kept_state() {
+    std::vector<GLfloat> state(25);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &state[0]);
+    glGetFloatv(GL_CURRENT_COLOR, &state[16]);
+    glGetFloatv(GL_TEXTURE_2D, &state[20]);
+    glGetFloatv(GL_BLEND, &state[21]);
+    glGetFloatv(GL_SHADE_MODEL, &state[22]);
+    glGetFloatv(GL_MODELVIEW_STACK_DEPTH, &state[23]);
+    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &state[24]);
+    return state;
+}
+
+// Sets that state, its switches all on or all off.
+void set_state(bool on) {
+    for (GLenum name : {GL_TEXTURE_2D, GL_BLEND}) {
+        if (on)
+            glEnable(name);
+        else
+            glDisable(name);
+    }
+    glShadeModel(on ? GL_SMOOTH : GL_FLAT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, on ? GL_REPLACE : GL_DECAL);
+    glColor4f(0.5f, 0.25f, 0.125f, 0.75f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+}
+
+TEST(Tunnel, StateGivenBack) {
+    open_test_window();
+    uint32_t texture = white();
+    for (bool on : {true, false}) {
+        for (bool tinted : {true, false}) {
+            set_state(on);
+            std::vector<GLfloat> before = kept_state();
+            EXPECT_FALSE(draw_tunnel(texture, false, 0, false, 0, 0, 0, tinted));
+            EXPECT_EQ(kept_state(), before) << "whole, on " << on << ", tinted " << tinted;
+            EXPECT_FALSE(draw_tunnel_part(texture, false, 0, false, 2000, 0.5f, tinted));
+            EXPECT_EQ(kept_state(), before) << "half, on " << on << ", tinted " << tinted;
+        }
+    }
+}
+
+// Finished, it leaves the binding, the matrix mode and the projection too.
+TEST(Tunnel, FinishedTouchesNoState) {
+    open_test_window();
+    uint32_t texture = white(), other = solid_texture(0, 0, 255);
+    set_state(false);
+    glBindTexture(GL_TEXTURE_2D, other);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(2, 4, 8);
+    std::vector<GLfloat> before = kept_state();
+    EXPECT_TRUE(draw_tunnel(texture, false, 0, true, 1501, 1000, 500, true));
+    EXPECT_TRUE(draw_tunnel_part(texture, false, 0, true, 2000, -0.25f, true));
+    EXPECT_EQ(kept_state(), before);
+    EXPECT_EQ(bound_texture(), other);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_PROJECTION);
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    EXPECT_EQ(projection[0], 2);
+    EXPECT_EQ(projection[5], 4);
+    EXPECT_EQ(projection[10], 8);
+    glMatrixMode(GL_MODELVIEW);
+}
+
 }  // namespace
